`kiv-agent decode` tells nothing about a telemetry frame: it prints the frame's own bytes back as hex and reports success. Someone checking a beacon has to work out battery and temperature by hand. Add a `--readings` option that also prints `telemetryVersion`, `batteryMillivolts`, `temperatureCelsius`, `advertisementCount` and `uptimeSeconds` for an unencrypted telemetry frame, with null for a battery voltage or temperature that the beacon does not measure. When the readings cannot be read, print the bytes and the version, and exit with status 1. Without the option, output and exit status must stay as they are. The help should explain the option.

The telemetry branch of `decode` does very little today. It stores `BeaconID::hexBeaconID(*frame)` under `telemetry` and sets `result` to `kDecoded`. The user typed those bytes as hex in the first place, so the only news in the output is that the frame is telemetry. The comment there says openly that telemetry is not parsed.

The frame itself is simple. In the public Eddystone format, an unencrypted telemetry frame has 14 bytes: the frame type, a version byte of 0x00, two bytes of battery voltage in millivolts, two bytes of temperature, four bytes of advertisement count and four bytes of uptime. All the numbers are big-endian. The temperature is a signed count of 1/256 degrees Celsius, and the uptime counts tenths of a second.

Take the input `20000bb815800000006400000e10`. At present the branch puts that same text under `telemetry` and the command ends with status 0. With `--readings`, the output keeps that text and adds `telemetryVersion` 0, `batteryMillivolts` 3000, `temperatureCelsius` 21.5, `advertisementCount` 100 and `uptimeSeconds` 360.0, again with status 0. The temperature comes from 0x1580, which is 5504, divided by 256.

I could print the readings unconditionally, but I prefer an option. The printed line is JSON on standard output, so scripts probably consume it, and some may compare it as a whole. There is also the exit status: today every telemetry frame counts as decoded, even a truncated one. Reporting unreadable readings as a failure is useful only to someone who asked for them, and the option lets me do that without changing the result of a plain `decode`.

The parsing belongs in this tool for now. `GBeaconInfo` decodes UID, EID and URL frames, but it deliberately hands telemetry around as raw bytes, and the rest of the program relies on that. Adding a public decoder to the library for the sake of one diagnostic command would widen its interface without a second user. Two small local functions are enough: one reads a big-endian number, and the other fills in the JSON fields.

The version byte has to be checked before anything else. A frame of version 0x01 is encrypted, so interpreting its bytes as a voltage or a temperature would give plausible-looking nonsense. `addReadings` therefore writes `telemetryVersion` first and returns false for any version other than `kPlainTelemetryVersion`. The user then sees the reason in the output: a version other than 0 means that the tool cannot read this layout, while version 0 without readings means that the frame is too short.

The length check must come before any reading is taken, because `subspan` past the end of the data is undefined behaviour. For the input `20000bb8`, which has four bytes, the present code reports status 0. With `--readings` the output holds `telemetry` and `telemetryVersion` 0, and the status is 1. The battery bytes are present in that frame, but I do not print a partial set, because a script should be able to rely on getting either all four readings or none.

For a frame longer than 14 bytes I accept the data and ignore what follows the uptime. The UID and EID decoders also state their lengths as minimums, so a strict equality check would make telemetry the odd one out. Reading the version byte itself is safe without another check, because `frameTypeForFrameData` classifies anything shorter than two bytes as unknown, and such data never reaches this branch.

Two values need special treatment. A battery field of 0 means that the beacon does not measure its voltage, and a temperature field of 0x8000 means the same for temperature. Converting them blindly would print 0 millivolts and -128.0 degrees, which look like alarming measurements. I print null in both cases, so the key is still there and its absence of a value is explicit. A temperature field of 0x0000 is a real reading and prints as 0.0.

The sign of the temperature is the easiest thing to get wrong. `bigEndianAt` returns an unsigned 32-bit number, so dividing it directly would turn 0xfe80 into 254.5. Casting to `std::int16_t` first gives -384, and dividing by 256.0 gives the correct -1.5. The comparison with `kNoTemperature` happens on the unsigned value before the cast, so it stays a plain comparison with 0x8000. The advertisement count and uptime use the full 32 bits, and `std::uint32_t` holds them without overflow.

On the command-line side, the new switch has the same lifetime problem as the HEX string: CLI11 writes into it during parsing, after `addDecodeCommand` has returned. I therefore hold it in a `std::shared_ptr` that the run closure captures, starting as false, and the comment about sharing has to cover both objects. The switch is passed to `decode` as a second argument. It affects the telemetry branch only, so giving it together with another kind of frame is harmless.

The footer lists the exit statuses, so it has to say that `--readings` gives status 1 for telemetry whose readings cannot be read. I keep its existing sentence and add one after it. Status 1 already means an undecodable frame, so no new status is needed. The comment above the final print should also mention this case, because the JSON line still goes to standard output when the status is 1.

Tests should first pin down that `20000bb815800000006400000e10` without the option gives no reading fields and status 0. With the option, they should check the complete frame above, a negative temperature, both null cases, a frame with an extra trailing byte, a frame of 13 bytes and a frame of version 1. The last two should give status 1 and still show `telemetry` and `telemetryVersion`. The 13-byte case matters most, since it sits directly below the limit.

@@ -1,8 +1,14 @@
 // kiv-agent decode HEX: decodes one 0xFEAA service-data value, or iBeacon manufacturer data,
-// and prints it as JSON.
+// and prints it as JSON. With --readings, an unencrypted telemetry frame is printed with its
+// battery voltage, temperature, advertisement count and uptime.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "Command.hpp"
 #include "kiv/support/Hex.hpp"
@@ -17,6 +23,19 @@
 constexpr int kDecoded = 0;
 constexpr int kNotDecoded = 1;
 constexpr int kBadInput = 2;
+
+// An unencrypted telemetry frame: the frame type, the version, then the readings as big-endian
+// numbers. The size and the offsets are in bytes.
+constexpr std::uint8_t kPlainTelemetryVersion = 0x00;
+constexpr std::size_t kPlainTelemetrySize = 14;
+constexpr std::size_t kVersionOffset = 1;
+constexpr std::size_t kBatteryOffset = 2;
+constexpr std::size_t kTemperatureOffset = 4;
+constexpr std::size_t kAdvertisementCountOffset = 6;
+constexpr std::size_t kUptimeOffset = 10;
+// What a beacon sends in place of a battery voltage or a temperature that it does not measure.
+constexpr std::uint32_t kNoBattery = 0x0000;
+constexpr std::uint32_t kNoTemperature = 0x8000;
 
 // The name printed in the frameType field; unknownFrameType, and any value outside the enum, falls
 // through to "unknown".
@@ -36,7 +55,39 @@
     return "unknown";
 }
 
-int decode(const std::string& hex) {
+// The big-endian unsigned number in the `size` bytes (at most 4) at `offset`; the caller has
+// checked that the frame holds them.
+std::uint32_t bigEndianAt(std::span<const std::uint8_t> frame, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : frame.subspan(offset, size)) value = (value << 8) | byte;
+    return value;
+}
+
+// Adds the version of a telemetry frame to `out` and, when the frame is unencrypted and complete,
+// its readings. Returns false when only the version was added. The frame has at least 2 bytes:
+// frameTypeForFrameData classifies anything shorter as unknown.
+bool addReadings(std::span<const std::uint8_t> frame, nlohmann::ordered_json& out) {
+    const std::uint8_t version = frame[kVersionOffset];
+    out["telemetryVersion"] = version;
+    // Bytes after the last reading are ignored.
+    if (version != kPlainTelemetryVersion || frame.size() < kPlainTelemetrySize) return false;
+
+    // null marks a reading that the beacon does not measure.
+    const auto battery = bigEndianAt(frame, kBatteryOffset, 2);
+    out["batteryMillivolts"] = nullptr;
+    if (battery != kNoBattery) out["batteryMillivolts"] = battery;
+    // The temperature is a signed count of 1/256 degrees.
+    const auto temperature = bigEndianAt(frame, kTemperatureOffset, 2);
+    out["temperatureCelsius"] = nullptr;
+    if (temperature != kNoTemperature) out["temperatureCelsius"] = static_cast<std::int16_t>(temperature) / 256.0;
+    out["advertisementCount"] = bigEndianAt(frame, kAdvertisementCountOffset, 4);
+    // The uptime is counted in tenths of a second.
+    out["uptimeSeconds"] = bigEndianAt(frame, kUptimeOffset, 4) / 10.0;
+    return true;
+}
+
+// `readings` asks for the readings of a telemetry frame; other frames ignore it.
+int decode(const std::string& hex, bool readings) {
     // Text that is not hexadecimal is refused before any decoding, with status 2.
     const auto frame = kiv::bytesFromHexadecimal(hex);
     if (!frame) {
@@ -89,16 +140,17 @@
             }
             break;
         case EddystoneFrameType::telemetryFrameType:
-            // Telemetry is not parsed: its raw bytes are printed as hex, and the frame counts as
-            // decoded.
+            // The raw bytes are always printed as hex. Without --readings that is enough for the
+            // frame to count as decoded; with it, the readings must be readable too.
             out["telemetry"] = BeaconID::hexBeaconID(*frame);
-            result = kDecoded;
+            if (!readings || addReadings(*frame, out)) result = kDecoded;
             break;
         case EddystoneFrameType::unknownFrameType:
             break;
     }
     // Printed for every Eddystone outcome, so an undecodable frame still shows its type on
-    // standard output, with status 1.
+    // standard output, with status 1. Telemetry whose readings were asked for but cannot be read
+    // shows its bytes and version in the same way.
     std::cout << out.dump() << '\n';
     return result;
 }
@@ -106,9 +158,10 @@
 }  // namespace
 
 Command addDecodeCommand(CLI::App& app) {
-    // The string is shared with the run closure because CLI11 writes the option into it during
-    // parsing, after this function has returned.
+    // The string and the switch are shared with the run closure because CLI11 writes the options
+    // into them during parsing, after this function has returned.
     auto hex = std::make_shared<std::string>();
+    auto readings = std::make_shared<bool>(false);
     auto* command = app.add_subcommand(
         "decode",
         "Decode one Eddystone (0xFEAA) service-data value or iBeacon (0x004C) manufacturer data given in hex");
@@ -117,8 +170,13 @@
                      "the service data, e.g. 00ec00112233445566778899aabbccddeeff, or the manufacturer data "
                      "with or without the company identifier, e.g. 4c000215<uuid><major><minor><power>")
         ->required();
-    command->footer("Exit status: 0 decoded, 1 unknown or undecodable frame, 2 HEX is not hexadecimal.");
-    return {command, [hex] { return decode(*hex); }};
+    command->add_flag("--readings", *readings,
+                      "for a telemetry frame, also print its version, battery voltage, temperature, "
+                      "advertisement count and uptime (null: not measured by the beacon)");
+    command->footer(
+        "Exit status: 0 decoded, 1 unknown or undecodable frame, 2 HEX is not hexadecimal.\n"
+        "With --readings, telemetry whose readings cannot be read (encrypted or too short) also gives 1.");
+    return {command, [hex, readings] { return decode(*hex, *readings); }};
 }
 
 }  // namespace kiv::agent
